When a run of white space in an OpenDocument paragraph is split by inline markup, for example a space before a span and another as the first character inside it, the extracted plain text contains two spaces where the document has one. Such a run should come out as a single space, so that the text matches what the document means. Spaces, tabs and line breaks that the document writes as elements must stay as they are.

The reader receives a paragraph's characters in pieces, one Characters token for each stretch between tags. Each piece goes through collapsed(), which starts with its local space flag at false and deliberately keeps a space at either end. That is right for one piece, but the flag is forgotten when the function returns. If one piece ends in white space and the next begins with it, each contributes a space, although the comment in the loop says that white space in the XML counts as one space.

Take a paragraph holding "one ", then a span holding " two". At present the first call returns "one " and the second returns " two", so the text becomes "one  two" with two spaces. With the new lines the text is 4 characters long after the first piece, and spaceEnd is 4 as well. The blank that opens the second piece finds text.size() equal to spaceEnd and adds nothing, so the result is "one two".

The simplest alternative is to lift the bool out of the function and carry it through the loop. It would then have to be reset wherever something other than character data is written to the text, and a forgotten reset would swallow a space that belongs there. Checking whether the text already ends in a blank is no better, because it cannot tell a collapsed space from one that the document wrote as an element. Remembering the length right after the last collapsed space avoids both problems: whatever else is appended makes the text longer, so the comparison fails and the run is over without any reset.

Elements that write their own spaces, tabs and breaks probably append to text directly, as the loop comment suggests. For "one ", a single space element and then " two", the text is 5 characters long when the last piece arrives while spaceEnd is still 4, so all three spaces remain, as they do now. The starting value of -1 can never equal a length, so white space at the very start of the text still gives one space. I leave the white space at the ends of a paragraph alone, and c.isSpace() remains the test. That test also accepts U+00A0, which already becomes a plain space today; whether it should is a separate question. An ordinary character needs no bookkeeping either, since adding it moves the length past spaceEnd.

The signature of odtBodyText does not change, so the call in WordDocument.cpp compiles as before and simply receives text without the doubled spaces. A test should pin down the span example in both directions, with the span opening and with the span closing inside the run. It should also cover a run that continues over an element holding only blanks, and a space element between two blanks, where all three spaces must survive.

@@ -21,23 +21,20 @@
     return name == u"p" || name == u"h";
 }
 
-// Character data with each run of white space made one space, its ends kept.
-QString collapsed(QStringView chars)
+// Adds character data to the text with each run of white space made one space. Markup can cut a
+// run into several pieces of data, so spaceEnd keeps the length the text had right after the last
+// such space: while the text is still that long, the run goes on and gets no second space.
+// Anything else added to the text makes it longer and so ends the run.
+void addCollapsed(QString& text, QStringView chars, qsizetype& spaceEnd)
 {
-    QString out;
-    out.reserve(chars.size());
-    bool space = false;
     for (const QChar c : chars) {
-        if (c.isSpace()) {
-            if (!space)
-                out += u' ';
-            space = true;
-        } else {
-            out += c;
-            space = false;
+        if (!c.isSpace()) {
+            text += c;
+        } else if (text.size() != spaceEnd) {
+            text += u' ';
+            spaceEnd = text.size();
         }
     }
-    return out;
 }
 
 } // namespace
@@ -48,6 +45,7 @@
     QXmlStreamReader xml(contentXml);
     bool inBody = false;
     int paragraphs = 0; // depth of open paragraphs and headings: only their characters are text
+    qsizetype spaceEnd = -1; // length of the text right after its last collapsed space
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -60,10 +58,10 @@
             continue;
         }
         if (token == QXmlStreamReader::Characters) {
-            // Spaces, tabs and line ends in the XML count as one space; the document writes
-            // its own spaces, tabs and breaks as elements.
+            // Spaces, tabs and line ends in the XML count as one space, even when a span begins
+            // or ends among them; the document writes its own spaces, tabs and breaks as elements.
             if (inBody && paragraphs > 0)
-                text += collapsed(xml.text());
+                addCollapsed(text, xml.text(), spaceEnd);
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
